A clock line fitted through stored pairs goes wrong when a later pair lies before the first one in frames or in monotonic time. Such a pair counts as lying enormously far ahead, so the fit reports an absurd frequency, or returns a line for a frame count that fell. `frameAt` has a similar weakness: a time too far from the first pair's UTC can land on the wrong side of it. Pairs before the first should count as before it, frames that fall over time should give no line, and distant times should keep their direction. Results for rising pairs must stay as they are.

`ClockLine::through` counts everything from the first pair: the `time` and `frames` lambdas subtract `origin.monotonic` and `origin.frame` and convert the result to double. Both fields are `uint64_t`, so the subtraction happens in unsigned arithmetic before the cast. As long as no pair lies below the first, that is exact. As soon as one does, the difference wraps to just under 2^64, and the double holds about 1.8e19 instead of a small negative number.

The comment in `ClockPairs::add` explains why this has not mattered for pairs collected there: frames never fall and monotonic time strictly rises across the stored pairs. But `through` takes any span, and that guarantee belongs to the collector, not to the fit. The wall clock and the export facts both call it with `passport.end.clock`, which is probably read back from a saved recording. Nothing in `through` itself depends on order in principle, because a least-squares sum does not care which point comes first. Only the unsigned subtraction makes it care.

Take three pairs of a 10 kHz stream, newest first: frame 20000 at 3e9 ns, frame 10000 at 2e9 ns and frame 0 at 1e9 ns. Today the times become 0 and two values near 1.8e19, and so do the frames. The slope comes out at about one frame per nanosecond, so `frequency()` says roughly 1e9 Hz. With signed differences the times are 0, -1e9 and -2e9, and the frames are 0, -10000 and -20000. `squares` is then 2e18 and `products` is 2e13, so the slope is 1e-5 frames per nanosecond, which is the expected 10000 Hz.

The second case defeats a check that is already there. With frame 10000 at 1e9 ns followed by frame 9000 at 2e9 ns, the count falls, and `products <= 0.0` ought to reject it. At present the second frame difference wraps to about 1.8e19, `products` is positive, and the caller gets a line with a meaningless slope. With the sign kept, the frame difference is -1000, `products` is -5e11, and `through` returns `std::nullopt`. The condition itself needs no change, but its comment only speaks of frames that never changed, so it should also mention frames that fell.

`frameAt` subtracts in the other integer type, and there the problem is overflow. `utc - origin_.utc` is an `int64_t` difference, which is undefined once the distance does not fit. If the first pair's UTC is 1.7e15 and somebody asks for the smallest `int64_t`, the true difference is about -9.225e18, just past the limit. On usual hardware it would wrap to about +9.222e18, so a time before the recording would land some 9.2e16 frames after it on a 10 kHz line. The signed result puts it the same order of magnitude before the recording.

One small helper can serve both types. It subtracts the smaller value from the larger in `uint64_t`, converts that distance to double and puts the minus sign back if needed. The distance between two `int64_t` values always fits in `uint64_t`, and the casts are well defined for negative values. I considered converting each operand to double first, which is shorter, but monotonic readings or frame counts above 2^53 would then be rounded before the subtraction. That would lose exactly the digits that counting from the first pair is meant to keep. Casting the unsigned difference to `int64_t` would restore the sign for ordinary distances, but it would not cure `frameAt`.

I also considered sorting the pairs, or refusing any span that is not in order. Sorting needs a copy, and it would change which pair supplies the UTC, although `utcOf` and `frameAt` are meant to read from the first one. Refusing would throw away recordings whose pairs still describe a perfectly good line. Keeping the sign leaves the choice of origin alone and lets the fit judge the points as they are.

For callers, rising pairs give bit-identical results: the larger-minus-smaller branch does the same unsigned subtraction and the same cast as today. For UTC differences that fit, rounding the magnitude and negating it equals rounding the signed value, so `frameAt` also stays the same. What a caller can notice is that a falling series now yields no line. The export facts already test the optional before using it; whether the wall clock does so before it dereferences the line still has to be checked.

Tests should pin down the reversed 10 kHz series, expecting a frequency of 10000 Hz and `utcOf(10000)` one second before the first pair's UTC. A two-pair falling series should give no line. A `frameAt` call with the smallest `int64_t` should return a frame below the first pair's. It is also worth checking a series where only one middle pair lies before the first, because there the sign changes inside the sums rather than throughout. The existing case of a board that stands still must keep returning nothing, since its frame differences remain exactly zero.

@@ -2,7 +2,8 @@
  * Keeps a bounded, thinned series of frame counts paired with clock readings, and fits a straight
  * line through them that turns frames into system time and back. add keeps the pairs rising and
  * halves their number when the array is full. ClockLine::through takes the least squares of frames
- * over monotonic time counted from the first pair; utcOf and frameAt read the line from that
+ * over monotonic time, both counted from the first pair and below zero for what lies before it, so
+ * the fit does not depend on the order of the pairs; utcOf and frameAt read the line from the first
  * pair's UTC.
  */
 #include "records/clock_pairs.h"
@@ -16,11 +17,24 @@
 
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
 
+// How far value lies after from; below zero when it lies before. For uint64_t and int64_t.
+// The smaller is always taken from the larger, and in uint64_t, where the distance of any two
+// values fits: an unsigned difference cannot wrap and a signed one cannot overflow. Only the
+// finished distance is rounded to a double.
+template <typename T>
+double signedDifference(T value, T from) {
+    const auto distance = [](T larger, T smaller) {
+        return static_cast<double>(static_cast<uint64_t>(larger) - static_cast<uint64_t>(smaller));
+    };
+    return value < from ? -distance(from, value) : distance(value, from);
+}
+
 }  // namespace
 
 void ClockPairs::add(const ClockPair& pair) {
-    // Frames never fall and monotonic time strictly rises across the stored pairs, so the fit sees
-    // no reversed points.
+    // Frames never fall and monotonic time strictly rises across the stored pairs: isDue counts
+    // from the last of them, so no later pair may lie before it. The fit does not lean on this
+    // order, because ClockLine::through takes pairs from any span.
     if (count_ > 0 && (pair.frame < pairs_[count_ - 1].frame || pair.monotonic <= pairs_[count_ - 1].monotonic)) {
         return;
     }
@@ -40,10 +54,11 @@
     if (pairs.size() < 2) {
         return std::nullopt;
     }
-    // Counted from the first pair: differences keep all their digits in a double.
+    // Counted from the first pair: differences keep all their digits in a double. A pair that lies
+    // before the first one counts below zero, in time and in frames alike.
     const ClockPair& origin = pairs.front();
-    const auto time = [&](const ClockPair& pair) { return static_cast<double>(pair.monotonic - origin.monotonic); };
-    const auto frames = [&](const ClockPair& pair) { return static_cast<double>(pair.frame - origin.frame); };
+    const auto time = [&](const ClockPair& pair) { return signedDifference(pair.monotonic, origin.monotonic); };
+    const auto frames = [&](const ClockPair& pair) { return signedDifference(pair.frame, origin.frame); };
     double meanTime = 0.0;
     double meanFrames = 0.0;
     for (const ClockPair& pair : pairs) {
@@ -58,8 +73,9 @@
         squares += (time(pair) - meanTime) * (time(pair) - meanTime);
         products += (time(pair) - meanTime) * (frames(pair) - meanFrames);
     }
-    // Zero products means the frames never changed; utcOf divides by the slope, so it must be
-    // above zero.
+    // Zero squares means that no time lies between the pairs. Zero products means the frames never
+    // changed, and products below zero that they fell while time went on; utcOf divides by the
+    // slope, so it must be above zero.
     if (squares <= 0.0 || products <= 0.0) {
         return std::nullopt;
     }
@@ -81,7 +97,10 @@
 }
 
 double ClockLine::frameAt(int64_t utc) const {
-    const double nanoseconds = static_cast<double>(utc - origin_.utc) * kNanosecondsPerMicrosecond;
+    // A time far from any date may lie further from the origin than int64_t can hold; it still has
+    // to fall on its own side of the origin.
+    const double microseconds = signedDifference(utc, origin_.utc);
+    const double nanoseconds = microseconds * kNanosecondsPerMicrosecond;
     return static_cast<double>(origin_.frame) + atOrigin_ + nanoseconds * framesPerNanosecond_;
 }
 
